When a block's display name has changed since the last commit, remapping from the last mapping rewrites every component's display name as if it began with the block's old name. A component with a display name of its own, or an entry marked not to be mapped, then shows a mangled text. Such entries should keep their display text, while names built on the old block name still follow the change.

LastMappingDisplays builds one display line per entry of the last target list. When renamed is true, it puts now in front of whatever remains of equipment after old_display.size() characters. That is right only if equipment really begins with old_display, and the present branch never checks this. It compares the two sizes and nothing else, so it cuts away the first characters of any text that is long enough and replaces a shorter text entirely.

Take a block whose display name went from "P-101" to "P-201". A component shown as "P-101-2" becomes "P-201-2", which is what the function's comment promises. A component shown as "Feed pump" loses its first five characters and becomes "P-201pump", and one shown as "Pump" becomes plain "P-201". EquipmentDisplay also returns "_DO_NOT_MAP" for the entry of that name, and this marker comes out as "P-201OT_MAP". With the new lines "P-101-2" still gives "P-201-2", while "Feed pump", "Pump" and "_DO_NOT_MAP" come through as they are.

I put the decision into a small helper, RenamedDisplay, which replaces the old name only where the component's display name starts with it. Treating "_DO_NOT_MAP" as a special case in the loop would repair the marker but leave components with their own names mangled, whereas the prefix test covers both with one rule. The comparison ignores ASCII letter case through EqualsNoCase, so a component that differs from the recorded block name only in case still follows the rename. I do not require a hyphen after the old name, because the present code accepts any suffix and I have no reason to narrow that. The price is that an independent name which happens to start with the old block name is still rewritten, as it is today.

Two edge cases need a deliberate answer. An empty equipment means that the component does not exist, and the line stays the block's new name, as the present branch already gives. An empty old_display would match every text as a prefix, and today it glues the new name onto the whole component name: "P-201" and "P-201-2" give "P-201P-201-2". There is no old name to replace in that case, so the helper returns the component's display name unchanged. The branches for a block that was not renamed stay as they are, and every line still passes through Line, so its length limit and newline handling apply to the kept names too.

A test should commit a block under one display name, register another and gather with the last-mapping basis. It should pin a component with the old name and a suffix, one with an unrelated name longer than the old block name, one with a shorter unrelated name, and the "_DO_NOT_MAP" entry. A recorded name in different letter case and an empty recorded name deserve a case each. The number and order of lines must keep matching the target entries, since the record's displays hold one name per entry.

@@ -88,10 +88,28 @@
   return std::string(ListPrefixWithin(JoinList(lines), kListCap));
 }
 
+// Whether `text` begins with `prefix`, without regard to letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The display name of a component, shown as `equipment` so far, after its
+// block's display name changed from `old_display` to `now`. Only a name
+// that begins with the old block name follows the change; any other (a name
+// of the component's own, the do-not-map entry) stays. A component that
+// does not exist shows as the block.
+std::string RenamedDisplay(const std::string& equipment, const std::string& old_display,
+                           const std::string& now) {
+  if (equipment.empty()) return now;
+  if (old_display.empty() || !StartsWithNoCase(equipment, old_display)) return equipment;
+  return now + equipment.substr(old_display.size());
+}
+
 // The display lines of a block's last mapping, entry by entry. A component
 // keeps the name suffix it was given, and when the block's display name
 // has changed since the last commit, the new name replaces the old one in
-// front of that suffix.
+// front of that suffix. A display name that does not begin with the old
+// block name is kept whole.
 std::string LastMappingDisplays(CtvProject& project, const std::string& key,
                                 const std::string& last_targets, const NoCaseIndex& committed) {
   const std::string* committed_display = committed.Find(key);
@@ -103,9 +121,7 @@
   for (const std::string& entry : SplitList(last_targets)) {
     const std::string equipment = EquipmentDisplay(project, entry);
     if (renamed) {
-      lines.push_back(
-          Line(now + (equipment.size() > old_display.size() ? equipment.substr(old_display.size())
-                                                            : std::string())));
+      lines.push_back(Line(RenamedDisplay(equipment, old_display, now)));
     } else if (!equipment.empty()) {
       lines.push_back(Line(equipment));
     } else {
